The Kokoro pipeline benchmark times a single utterance length, so it says nothing about how cost grows with length. That utterance is described as 100 tokens and 10 s, yet 102 ids are synthesized. The stage figures cover two of the seven stages and describe the last pass, while the real-time factor is a mean. Peak memory carries over from one case to the next. We want a short, a ten-second and a longest accepted utterance, each of exact length, with mean times for all seven stages and a per-case memory peak where the system allows it. Existing benchmark and counter names must stay.

The benchmark exists to report a real-time factor, but it reports it for one length. The id vector is built from kTokens, and the only argument is the thread limit, so both registered cases synthesize the same input. A real-time factor at one length cannot show whether cost per second of audio is flat. The text encoder's attention looks at the whole sequence, so its share probably grows with length, while the convolution stages should grow about linearly. That can only be seen by running several lengths.

The existing length is also not what the text claims. The header speaks of 100 tokens of 4 frames each, 400 frames and 10 s. The vector holds kTokens + 2 entries, and the duration expression gives each position the same value, padding included. At speed 1 that is 102 times 4, or 408 frames. At 600 samples a frame this makes 244,800 samples, which is 10.2 s at 24 kHz. The factor itself is not wrong, because it divides by the measured duration, but the workload does not match its name.

I prefer to start from seconds and derive the ids. One id lasts 4 frames of 600 samples, so it is 2,400 samples, and 24,000 samples are exactly 10 ids. The ten-second case then has 100 ids with the two zeros among them, 400 frames and 240,000 samples. A compile-time check keeps the division exact, so a later change of the frame count cannot quietly produce a fractional id count.

For the upper end I take the engine's own limit. The synthesizer accepts a total of 2000 acoustic frames and fails above that, and 2000 frames at 600 samples are 50 s. This needs 500 ids, which is under the limit of 512. I compute the seconds from maxAcousticFrames rather than typing 50, and a second compile-time check covers the id limit. The short case is 2 s, or 20 ids, where the fixed overhead of a call should weigh most.

The frame count per id must not live in two places. The duration expression holds it as the literal 0x1p+2, while the new arithmetic needs it as an integer. I therefore generate the literal from kFramesPerId with hexFloat, which the test helpers already declare and which is exact for a value such as 4. The comment beside it should name the constant and say that padding ids count too, since that is the detail the present arithmetic misses.

The stage counters have a separate fault. In the loop, timings is overwritten in each pass, while computeSeconds is summed. If the vocoder took 900, 600 and 600 ms in three passes, vocoder_ms would show 600 today, although rtf reflects all three passes. Summing the timings and dividing by the iteration count gives 700, which can be compared with the factor beside it. With only three passes, one slow pass matters, so I also report the real-time factor of the slowest pass.

Only the encoder and the vocoder are reported now. With several lengths the question becomes which stage grows, so all seven are needed. The constants header already offers the list of stages and stageField, which reads a per-stage record by stage, so a loop suffices. The counter names come from the stage names, except that the text encoder keeps encoder_ms. vocoder_ms falls out of the same rule unchanged, so anyone reading these two counters still finds them, now as means.

The stage timings cover the predictions, but the synthesizer also copies outputs into fresh arrays between stages. That work is inside the measured compute time and in no stage. I add between_ms, the mean compute time minus the mean stage total. If a pass averages 1,000 ms and its stages add up to 960 ms, it shows 40. Without it, a reader who adds up the seven counters would be left with an unexplained difference.

Memory needs the most care. The present comment admits that the peak covers the life of the process, so the second case cannot report less than the first. With six cases this would make the memory column almost useless, because every case after a 50 s run would inherit its peak. Ordering the cases by length would not solve it, since each length also runs with two thread settings.

On Linux the snapshot reads the peak from VmHWM, and writing 5 to /proc/self/clear_refs resets that mark to the current resident size. I do this after the models are loaded and before the loop, so peak_MiB covers the loaded models and the synthesis. Memory that the allocator still holds from an earlier case remains in the starting value, and the comment should say so. Where the kernel refuses the write, the figure is still the peak of the process, so I publish it as process_peak_MiB instead of giving it a meaning it does not have.

Setup has to change as well. PublishedSizeStore writes all the stage folders and opens a store in one constructor, so each case generates all the weights again. Two cases could bear that, but six would repeat the same work six times. The files do not depend on the thread limit, so I separate the folder from the store. The folder is written once as a function-local static, and each case opens and loads its own store on it. The store is a local of the case, so it is released before the folder is deleted at exit.

Because the lengths are now promised exactly, the benchmark should check them. After each pass I compare the sample count with the expected one, and on a mismatch I call SkipWithError and return. For the ten-second case the expected count is 240,000. The check runs after the elapsed time is taken, so it does not enter the real-time factor. Returning there also avoids publishing counters derived from audio of the wrong length or from no audio at all.

I considered adding the length as a second benchmark argument. That would change the reported name of the existing cases from one argument to two and break any filter that matches their full names exactly. Separate functions that call one shared routine keep BM_KokoroPipelineTenSeconds with its arguments 1 and 0. The short case gets ten iterations, because its passes are brief and vary relatively more, while the other two keep three.

This file is a benchmark, so its own length check serves as the test. What should be confirmed by running it is that all three lengths pass this check, in particular that exactly 2000 frames are accepted, and that audio_s reads 2, 10 and 50. It is also worth looking at a ten-second case that follows a longer one under --benchmark_enable_random_interleaving, or at the reverse order, to see how much memory the allocator keeps. Timings of the ten-second case will shift slightly against older figures, because it now synthesizes 100 ids instead of 102.

@@ -6,13 +6,22 @@
 // x2, x10 and x6 from the 40 Hz frame rate with 512, 256 and 128 channels
 // and a x5 tail to 24 kHz (600 samples a frame).
 //
-// One utterance: 100 tokens of 4 frames each, 400 frames, 10 s of audio.
-// Run with one thread per prediction and with one per core; the counters
-// give the real-time factor (seconds of compute per second of audio) and
-// the process's peak resident memory.
+// Three utterances of 2, 10 and 50 s: 20, 100 and 500 ids, the padding at
+// both ends included, of 4 frames each. The longest fills the 2000 frames
+// that the synthesizer accepts.
+// Each runs with one thread per prediction and with one per core. Counters:
+//   audio_s           seconds of audio of one pass
+//   rtf, slowest_rtf  seconds of compute per second of audio, as the mean of
+//                     the passes and for the slowest of them
+//   encoder_ms ...    mean time of each of the seven stages
+//   between_ms        mean time of a pass spent outside the stages
+//   peak_MiB          peak resident memory of the case with its models loaded
+//                     (process_peak_MiB, the peak of the whole process, where
+//                     the kernel does not let the peak be reset)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -31,9 +40,20 @@
 using mlrt::testing::blobTensor;
 using mlrt::testing::WeightBlobWriter;
 
-// The id vector built in the benchmark has two more entries than this, one 0 at each end, so it
-// holds 102 ids.
-constexpr int kTokens = 100;
+// Every id, the two padding ids included, lasts kFramesPerId frames at speed 1. The strides of the
+// vocoder and the tail (2 x 10 x 6 x 5) turn a frame into 600 samples, so one second of audio at
+// 24 kHz takes 10 ids.
+constexpr int kFramesPerId = 4;
+constexpr int kSamplesPerFrame = 600;
+constexpr int kIdsPerSecond = ossavin::RoveruZedConstants::sampleRate / (kFramesPerId * kSamplesPerFrame);
+static_assert(kIdsPerSecond * kFramesPerId * kSamplesPerFrame == ossavin::RoveruZedConstants::sampleRate,
+              "one second of audio must take a whole number of ids");
+// The longest utterance the synthesizer accepts: 2000 frames are 50 s. Its 500 ids also have to
+// stay within the limit on the model input.
+constexpr int kLongestSeconds =
+    ossavin::RoveruZedConstants::maxAcousticFrames * kSamplesPerFrame / ossavin::RoveruZedConstants::sampleRate;
+static_assert(kLongestSeconds * kIdsPerSecond <= static_cast<int>(ossavin::RoveruZedConstants::maxInputTokens),
+              "the longest utterance must fit the model input");
 constexpr int kWidth = 768;
 // The head width, 768 / 12 = 64, is spelled out in the program text, as are 768, 2048 and 12 in
 // the tensor types. Changing this constant, kWidth or kFeedForward therefore means changing those
@@ -137,8 +157,8 @@
                 Weights::declare(p + "v", square, v) + Weights::declare(p + "o", square, o) +
                 Weights::declare(p + "f1", up, f1) + Weights::declare(p + "f2", down, f2);
         // Splits one projection into heads. For "q" in layer 0 it reads l0_qx and defines l0_qr
-        // and l0_qh; with 102 positions the shape goes from [1, 102, 768] through [1, 102, 12, 64]
-        // to [1, 12, 102, 64]. The result must be named <name>h, as the attention call refers to
+        // and l0_qh; for the 100 ids of 10 s the shape goes from [1, 100, 768] through
+        // [1, 100, 12, 64] to [1, 12, 100, 64]. The result must be named <name>h, as the attention call refers to
         // it that way.
         const auto heads = [&](const std::string& name) {
             return "tensor<fp16, [1, ?, 12, 64]> " + p + name + "r = reshape(shape = tensor<int32, [4]>([1, -1, " +
@@ -179,8 +199,9 @@
     std::string body =
         w.add("wd", {640, kWidth}, 0.03f) + w.add("wt", {512, kWidth}, 0.03f) + w.add("wp", {64, 640}, 0.03f);
     // The durations do not depend on the random weights: the projected mean s is computed,
-    // multiplied by 0 and raised by 4 before the division by speed. Speed 1 gives 4 frames per
-    // token and speed 2 gives 2, which keeps the length of the audio predictable while the
+    // multiplied by 0 and raised by kFramesPerId before the division by speed. Speed 1 gives that
+    // many frames for every id, padding included, and speed 2 gives half as many, which keeps the
+    // length of the audio predictable (the benchmark checks it in each pass) while the
     // projections still run.
     body +=
         "tensor<fp16, [1, 1]> ms = reduce_mean(x = style_s, axes = tensor<int32, [1]>([1]), keep_dims = bool(true));\n"
@@ -191,7 +212,9 @@
         "tensor<fp16, [1, ?, 64]> p = linear(weight = wp, x = d);\n"
         "tensor<fp16, [1, ?]> s = reduce_mean(x = p, axes = tensor<int32, [1]>([2]), keep_dims = bool(false));\n"
         "tensor<fp16, [1, ?]> z = mul(x = s, y = fp16(0x0p+0));\n"
-        "tensor<fp16, [1, ?]> base = add(x = z, y = fp16(0x1p+2));\n"
+        "tensor<fp16, [1, ?]> base = add(x = z, y = fp16(" +
+        mlrt::testing::hexFloat(kFramesPerId) +
+        "));\n"
         "tensor<fp16, [1, ?]> scaled = real_div(x = base, y = speed);\n"
         "tensor<fp32, [1, ?]> duration = cast(x = scaled, dtype = string(\"fp32\"));\n"
         "tensor<int32, [1, ?]> m = mul(x = attention_mask, y = input_ids);\n";
@@ -331,16 +354,15 @@
     write(folder, program("tensor<fp32, [1, 22, ?]> x_pre", body, "audio"), w);
 }
 
-// Owns the folder of generated models and the store opened on it. Members are destroyed in reverse
-// order, so this holder lets go of the store before dir; keep dir declared first.
-struct PublishedSizeStore {
+// Writes the generated models into a temporary folder and owns it. The path is built from dir, so
+// keep dir declared first.
+struct PublishedSizeFolder {
     test_support::TempDir dir;
-    std::shared_ptr<ossavin::RoveruZedModelStore> store;
-
-    explicit PublishedSizeStore(int threads) {
-        // The store is given the Models folder, while the files go into the repository path
+    fs::path models = dir.path() / "Models";
+
+    PublishedSizeFolder() {
+        // A store is given the Models folder, while the files go into the repository path
         // beneath it, so both levels have to agree with where the store looks.
-        const fs::path models = dir.path() / "Models";
         const fs::path repo = models / "kokoro-82m-coreml" / "ANE";
         writeAlbert(repo / "KokoroAlbert.mlmodelc");
         writePostAlbert(repo / "KokoroPostAlbert.mlmodelc");
@@ -357,57 +379,120 @@
         std::ofstream(repo / "vocab.json") << "{\"a\": 1}";
         std::ofstream(repo / "af_heart.bin", std::ios::binary)
             << std::string(ossavin::RoveruZedConstants::voicePackBytes, '\0');
-        ossavin::RoveruZedModelStoreOptions options;
-        options.directory = models;
-        options.context.offline = true;
-        options.maximumThreads = threads;
-        // Each stage is set to the CPU alone, so the two benchmark cases differ only in the thread
-        // limit.
-        options.computeUnits = ossavin::RoveruZedComputeUnits::uniform(mlrt::ComputeUnits::cpuOnly);
-        store = std::make_shared<ossavin::RoveruZedModelStore>(std::move(options));
-        // Loading here, in the constructor, keeps it out of the measured loop.
-        store->loadIfNeeded();
     }
 };
 
-// Times whole utterances from ids to samples. The fixture is built before the loop, so generating
-// weights and loading models count towards peak memory but not towards the real-time factor.
-void BM_KokoroPipelineTenSeconds(benchmark::State& state) {
-    PublishedSizeStore models(static_cast<int>(state.range(0)));
+// The files do not depend on the case, so the first case to run writes them and the others reuse
+// them. The folder is deleted when the process exits, after every case has let go of its store.
+const PublishedSizeFolder& publishedSizeFolder() {
+    static const PublishedSizeFolder folder;
+    return folder;
+}
+
+// Opens a store on the folder with a thread limit per prediction (0: one per core). Loading here
+// keeps it out of the measured loop.
+std::shared_ptr<ossavin::RoveruZedModelStore> loadedStore(int threads) {
+    ossavin::RoveruZedModelStoreOptions options;
+    options.directory = publishedSizeFolder().models;
+    options.context.offline = true;
+    options.maximumThreads = threads;
+    // Each stage is set to the CPU alone, so the cases differ only in the thread limit and in the
+    // length of the utterance.
+    options.computeUnits = ossavin::RoveruZedComputeUnits::uniform(mlrt::ComputeUnits::cpuOnly);
+    auto store = std::make_shared<ossavin::RoveruZedModelStore>(std::move(options));
+    store->loadIfNeeded();
+    return store;
+}
+
+// An input that gives exactly the asked number of seconds at speed 1.
+struct Utterance {
+    std::vector<std::int32_t> ids;
+    std::vector<float> styleS, styleTimbre;
+    std::size_t samples;  // expected in the audio
+
     // Any id below the vocabulary size of 178 would do for the embedding lookup; 7 fills the
-    // middle and the next line sets both ends to 0.
-    std::vector<std::int32_t> ids(kTokens + 2, 7);
-    ids.front() = ids.back() = 0;
-    const std::vector<float> styleS(128, 0.1f), styleTimbre(128, -0.1f);
+    // middle, and both ends are set to the padding id.
+    explicit Utterance(int seconds)
+        : ids(static_cast<std::size_t>(seconds * kIdsPerSecond), 7),
+          styleS(ossavin::RoveruZedConstants::styleLength, 0.1f),
+          styleTimbre(ossavin::RoveruZedConstants::styleLength, -0.1f),
+          samples(ids.size() * kFramesPerId * kSamplesPerFrame) {
+        ids.front() = ossavin::RoveruZedConstants::bosTokenId;
+        ids.back() = ossavin::RoveruZedConstants::eosTokenId;
+    }
+};
+
+// Sets the kernel's peak of resident memory (VmHWM, which the resource snapshot reads) back to the
+// current size. False when the kernel does not offer this; the peak then still covers the process.
+bool resetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    return static_cast<bool>(control << "5" << std::flush);
+}
+
+// "postAlbert_ms", "vocoder_ms" and so on; the text encoder is reported as "encoder_ms".
+std::string counterName(ossavin::RoveruZedStage stage) {
+    if (stage == ossavin::RoveruZedStage::albert) return "encoder_ms";
+    return std::string(ossavin::rawValue(stage)) + "_ms";
+}
+
+// Times one utterance from ids to samples. The models are written and loaded before the loop, so
+// neither counts towards the real-time factor.
+void runUtterance(benchmark::State& state, int seconds) {
+    const auto store = loadedStore(static_cast<int>(state.range(0)));
+    const Utterance utterance(seconds);
     double audioSeconds = 0;
     double computeSeconds = 0;
-    ossavin::RoveruZedStageTimings timings;
+    double slowestSeconds = 0;
+    ossavin::RoveruZedStageTimings stageTotals;
+    // From here on the peak covers the loaded models and the synthesis. Memory that the allocator
+    // kept from an earlier case is still part of the size it starts from.
+    const bool ownPeak = resetPeakMemory();
     for (auto _ : state) {
         // The loop keeps its own clock because the real-time factor needs the summed seconds,
         // which are used after the loop.
         const auto started = std::chrono::steady_clock::now();
-        const auto result = ossavin::RoveruZedSynthesizer::synthesize(ids, styleS, styleTimbre, 1.0f, *models.store);
-        computeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Length and stage timings are overwritten in each pass while compute time is summed. The
-        // stage counters below therefore describe the last pass, whereas rtf is a mean.
+        const auto result = ossavin::RoveruZedSynthesizer::synthesize(
+            utterance.ids, utterance.styleS, utterance.styleTimbre, ossavin::RoveruZedConstants::defaultSpeed, *store);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Audio of another length would make the cases something other than their names say.
+        if (result.samples.size() != utterance.samples) {
+            state.SkipWithError("the audio does not have the length of the utterance");
+            return;
+        }
+        // The length is the same in each pass; times are summed so that every counter is a mean
+        // over the same passes.
         audioSeconds = result.durationSeconds();
-        timings = result.timings;
+        computeSeconds += elapsed;
+        slowestSeconds = std::max(slowestSeconds, elapsed);
+        for (const auto stage : ossavin::allRoveruZedStages)
+            stageTotals.forStage(stage) += ossavin::stageField(result.timings, stage);
         benchmark::DoNotOptimize(result.samples.data());
     }
     VantorilResourceRecord record{};
-    // The peak covers the life of the process, so the second case also includes whatever the first
-    // one reached and cannot report less.
     vantoril_resource_snapshot(&record);
+    const double passes = static_cast<double>(state.iterations());
     state.counters["audio_s"] = audioSeconds;
     // Mean compute time per pass over the audio length of one pass: 6 s in total over 3 passes of
     // 10 s audio gives 0.2, and a value below 1 is faster than real time.
-    state.counters["rtf"] = computeSeconds / static_cast<double>(state.iterations()) / audioSeconds;
-    state.counters["encoder_ms"] = timings.albert;
-    state.counters["vocoder_ms"] = timings.vocoder;
-    state.counters["peak_MiB"] = static_cast<double>(record.lifetimePeakPhysicalFootprintBytes) / (1 << 20);
-}
-// 1: one thread per prediction; 0: one per core.
+    state.counters["rtf"] = computeSeconds / passes / audioSeconds;
+    state.counters["slowest_rtf"] = slowestSeconds / audioSeconds;
+    for (const auto stage : ossavin::allRoveruZedStages)
+        state.counters[counterName(stage)] = stageTotals.forStage(stage) / passes;
+    // What the stages' own times leave over, such as copying one stage's outputs for the next.
+    state.counters["between_ms"] = (computeSeconds * 1000 - stageTotals.totalMs()) / passes;
+    // A peak that could not be reset may stem from an earlier case, so it goes by another name.
+    state.counters[ownPeak ? "peak_MiB" : "process_peak_MiB"] =
+        static_cast<double>(record.lifetimePeakPhysicalFootprintBytes) / (1 << 20);
+}
+
+void BM_KokoroPipelineTwoSeconds(benchmark::State& state) { runUtterance(state, 2); }
+void BM_KokoroPipelineTenSeconds(benchmark::State& state) { runUtterance(state, 10); }
+void BM_KokoroPipelineLongest(benchmark::State& state) { runUtterance(state, kLongestSeconds); }
+// 1: one thread per prediction; 0: one per core. The short passes get more iterations, as each of
+// them weighs little.
+BENCHMARK(BM_KokoroPipelineTwoSeconds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_KokoroPipelineTenSeconds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KokoroPipelineLongest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
